The board list tests that wait on a board event or on a frame count have no limit on the wait. If the awaited signal or frame never comes, or if an assertion fails while the background thread is still waiting, the test program hangs. It never reports which check broke, and no later test runs. These waits should end within a bounded real time, also under the manual clock, and a broken expectation should show up as an ordinary test failure. What the tests check today must stay, and the new behaviour should have a test of its own.

Two tests here block on something another thread or the emulator has to do. One starts a thread that waits on the event of the board called `quiet`. The other waits for a frame to reach an event and then for the silent board's source to tick. Both are written as if the awaited thing always happens. When it does, they are fine. When it does not, which is exactly when a test is useful, they never come back.

The least obvious hang is in the `quiet` test. The waiter is a future from `std::async` with `std::launch::async`, and its function calls `platform::WaitEvent` with `platform::kInfinite`. The destructor of such a future blocks until the function has returned. Between the start of the waiter and `waiter.get()` there are fatal assertions, and a fatal assertion returns from the test body, which destroys the future.

Take a concrete failure: in the first round, `boards[3]->RaiseEvent()` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns. The future's destructor then waits for a thread that waits for the quiet board's event, and no one will signal that event any more. The process stands still at the closing brace of the test. The recorded failure is of little use, because the run never finishes.

The plain loops have the same weakness in a simpler form. `while (quiet->EventWaiters() == 0)` spins forever if `WaitEvent` returns at once with `kWaitFailed`, because then no thread is ever counted as waiting. `waiter.get()` after the quiet board's raise blocks forever if that raise is lost. In the other test, both `while` loops advance the manual clock without end if no frame is delivered or if `silent->Source().Frames()` stays 0.

I could pass a finite timeout to `WaitEvent` instead of `kInfinite`, but that is not a good fit. One of the tests runs under the manual clock, and the declaration of `WaitEvent` does not say which clock its timeout follows. If it followed the manual clock, a stuck test could stop advancing time and never reach the timeout. It would also leave the polling loops as they are. I prefer to measure the bound with `std::chrono::steady_clock`, which the test hooks do not touch.

The bound on its own does not cure the destructor, so I need two pieces. `StepUntil` repeats a step until a condition holds and returns false once its patience has run out. `EventWaiter` owns the event handle and the waiting thread. If its wait is still open when it is destroyed, it signals the event through `platform::SetEvent`, waits for the thread, and closes the handle. That covers every early return without any cleanup code in the tests.

The order inside the `EventWaiter` destructor matters. The event has to be signalled before the thread is joined, and the handle must not be closed before the thread has left `WaitEvent`. If the thread has not yet entered the wait when the signal comes, the signal should stay pending and be taken as soon as it does, as `EventPending` on the board suggests. If the wait has already finished, nothing is signalled, so a passing test causes no extra signal.

With the new lines, the failing raise of `boards[3]` goes differently. `ASSERT_TRUE` returns, `EventWaiter` finds its wait unfinished and sets the event, `WaitEvent` returns, and the handle is closed. The test ends with the one failure that matters, and the following tests run. In the good case the result is still `platform::kWaitObject0`, and it comes from the raise of `quiet`, as today.

The release must not hide a lost signal, since a wait ended by the destructor also returns `kWaitObject0`. For that reason the tests first assert `waiter.Finished(...)` and only then read `Result()`. The destructor cannot run before those checks, so they only ever see a wait that ended while the test was running. If the raise of `quiet` is lost, the assertion on `Finished(kPatience)` fails after 10000 milliseconds instead of blocking.

In `StepUntil` the condition is tested before the deadline on each turn. A machine under load may suspend the test thread for longer than the patience while the awaited thing happens. When the thread comes back, the condition holds and the call returns true. With the opposite order the same run would fail for no good reason. Ten seconds is far more than these waits need when they work, and a healthy run leaves the loop as soon as its condition holds.

The stepping itself should stay the same. The frame loop still gives the waiter one millisecond and then advances the manual clock by 5. The silent loop still advances by 5 and yields. Only the endless repetition goes away. The checks after the loops also stay: at least one frame delivered by the running model, and none delivered by the silent one.

One small difference is when the handle closes. Today `platform::CloseEvent(ev)` runs before the board with a taken name is tried. With `EventWaiter` the handle lives until the end of the test body. A second plug of a name already taken should be refused with or without an open event handle, so I accept this rather than adding a nested block. The waiter is declared after the boards, so it is destroyed while they still exist.

The hang fix needs a test that would itself have hung before. It plugs one plain board, waits until `EventWaiters()` is nonzero, and leaves the scope without raising anything. Afterwards `EventSignals()` must have grown by exactly one and `EventWaiters()` must be 0. I compare the signal count with its earlier value, so the test does not rely on where a freshly plugged board starts counting.

The giving-up path can be pinned without a slow test by passing zero patience. A condition that is false then gives false with no step taken, and one that already holds gives true, also with no step. Both are deterministic, because the steady clock never runs backwards. A last call with the default patience, whose condition becomes true after three steps, shows the loop really advances. The explicit `std::int32_t` for the wait result makes me include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,6 +46,51 @@
                                             },
                                             25.0, "six"}) &&
                          RegisterBoardKind({"ZQTESTTWIN", BoardConfig{}, nullptr, 10.0, "one"});
+
+// The longest a wait of these tests may last before it counts as failed. It is measured on the
+// system's clock, which the manual test clock does not stop.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Repeats step until done holds; false when it still does not hold once patience has passed. The
+// condition is looked at before the deadline, so a thread that was suspended for long does not fail
+// a wait whose condition holds by then.
+template <typename Done, typename Step>
+bool StepUntil(const Done& done, const Step& step, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// A thread that waits on an event without a timeout. It owns the event's handle. A test that
+// returns early, at a failed assertion, must not block on the thread, so the destructor signals the
+// event itself when the wait is still open.
+class EventWaiter {
+ public:
+  explicit EventWaiter(platform::Handle event)
+      : event_(event),
+        result_(std::async(std::launch::async, [event] { return platform::WaitEvent(event, platform::kInfinite); })) {}
+  ~EventWaiter() {
+    if (!Finished()) platform::SetEvent(event_);
+    result_.wait();
+    platform::CloseEvent(event_);
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  // Whether the wait has returned, or returns within patience.
+  bool Finished(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
+    return result_.wait_for(patience) == std::future_status::ready;
+  }
+  // What WaitEvent returned. Blocks while the wait is open, so check Finished first.
+  std::int32_t Result() const { return result_.get(); }
+
+ private:
+  const platform::Handle event_;
+  const std::shared_future<std::int32_t> result_;
+};
 
 class BoardListTest : public ::testing::Test {
  protected:
@@ -175,15 +221,41 @@
   // Each board has its own event, named by the board, and this one belongs to the last board.
   const platform::Handle event = platform::OpenEvent(quiet->EventNames().at(0));
   ASSERT_NE(event, 0);
-  auto waiter = std::async(std::launch::async, [event] { return platform::WaitEvent(event, platform::kInfinite); });
-  while (quiet->EventWaiters() == 0) std::this_thread::yield();
+  EventWaiter waiter(event);
+  ASSERT_TRUE(StepUntil([&] { return quiet->EventWaiters() != 0; }, [] { std::this_thread::yield(); }))
+      << "the wait on the quiet board's event never began";
   for (int round = 0; round < 20; ++round)
     for (std::size_t b = 0; b < 9; ++b) ASSERT_TRUE(boards[b]->RaiseEvent());
   EXPECT_EQ(quiet->EventWakeups(), 0u) << "another board's frame woke this board's waiter";
   // Only the quiet board's own raise releases the waiter, which then returns kWaitObject0.
   ASSERT_TRUE(quiet->RaiseEvent());
-  EXPECT_EQ(waiter.get(), platform::kWaitObject0);
-  platform::CloseEvent(event);
+  ASSERT_TRUE(waiter.Finished(kPatience)) << "the board's own event did not release its waiter";
+  EXPECT_EQ(waiter.Result(), platform::kWaitObject0);
+}
+
+TEST_F(BoardListTest, AWaitNobodyAnswersEndsWithItsScope) {
+  std::vector<std::string> errors;
+  const auto boards = PlugBoards(ParseBoardList("ZQTESTPLAIN0", &errors), &errors);
+  ASSERT_EQ(boards.size(), 1u);
+  const platform::Handle event = platform::OpenEvent(boards[0]->EventNames().at(0));
+  ASSERT_NE(event, 0);
+  const std::uint32_t signalsBefore = boards[0]->EventSignals();
+  {
+    EventWaiter waiter(event);
+    ASSERT_TRUE(StepUntil([&] { return boards[0]->EventWaiters() != 0; }, [] { std::this_thread::yield(); }));
+    EXPECT_FALSE(waiter.Finished()) << "no one raised the event";
+  }
+  // The board raised nothing: the one signal is the waiter's own, given as it went away.
+  EXPECT_EQ(boards[0]->EventSignals(), signalsBefore + 1);
+  EXPECT_EQ(boards[0]->EventWaiters(), 0u);
+
+  // Without patience the condition alone decides, and no step is taken.
+  int steps = 0;
+  const auto count = [&steps] { ++steps; };
+  EXPECT_FALSE(StepUntil([] { return false; }, count, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StepUntil([] { return true; }, count, std::chrono::milliseconds(0)));
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(StepUntil([&steps] { return steps == 3; }, count));
 }
 
 TEST_F(BoardListTest, EntriesTakeTheKindsConfigurationAndTheirOptions) {
@@ -304,18 +376,21 @@
   // Frames reach the event with no test control but the clock.
   const platform::Handle ev = platform::OpenEvent("Global\\ZQTESTCAP_EVENT1");
   ASSERT_NE(ev, 0);
-  auto waiter = std::async(std::launch::async, [ev] { return platform::WaitEvent(ev, platform::kInfinite); });
-  while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::testing::AdvanceClock(5);
-  EXPECT_EQ(waiter.get(), platform::kWaitObject0);
+  EventWaiter waiter(ev);
+  ASSERT_TRUE(StepUntil([&] { return waiter.Finished(std::chrono::milliseconds(1)); },
+                        [] { platform::testing::AdvanceClock(5); }))
+      << "no frame reached the event";
+  EXPECT_EQ(waiter.Result(), platform::kWaitObject0);
   EXPECT_GE(running->FramesDelivered(), 1u);
   // The silent board's source ticks too, but the board sends nothing.
-  while (silent->Source().Frames() == 0) {
-    platform::testing::AdvanceClock(5);
-    // Yielding lets the model's own thread see the new time.
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(StepUntil([&] { return silent->Source().Frames() != 0; },
+                        [] {
+                          platform::testing::AdvanceClock(5);
+                          // Yielding lets the model's own thread see the new time.
+                          std::this_thread::yield();
+                        }))
+      << "the silent board's source never ticked";
   EXPECT_EQ(silent->FramesDelivered(), 0u);
-  platform::CloseEvent(ev);
 
   // A board whose name is taken is reported, not plugged twice.
   EXPECT_TRUE(PlugBoards(ParseBoardList("ZQTESTCAP1", &errors), &errors).empty());
